The dialog responder promises that a configured button index which a message box does not have counts as a cancel, but the tests never check this. Cover a negative index and one past the last button, so that a misconfigured headless run cannot silently confirm a dialog.

HeadlessDialogResponder::Answer documents that, with cancel set to false, an index the box does not have counts as cancel. The tests never configure such an index for a message box, so a responder that passed it straight through would go unnoticed. The caller would then receive a button number that matches none of its buttons, together with cancelled false, and could take that for consent.

A box with "No" as its cancel button and "Yes" as its only other button makes the bounds easy to see: 0 is the cancel button and 1 is "Yes". The nearest indices outside the box are therefore -1 and 2. I leave out 0, because the box does have that button. A dedicated test suits this better than more steps in the test that compares the whole record, since extra boxes would add lines to that record and blur its purpose.

Both ways of asking need the check. showAndWait returns a MessageBox::Reply, and its text is documented as empty when cancelled. I therefore configure the text "typed" and pass "initial" as the default, so that a leak of either one fails the test. For -1 and for 2 the reply must have buttonIndex 0, cancelled true and an empty text. The same box then goes through show, whose callback must receive 0 and true. Today neither index is checked for a message box, so a reply of 2 with cancelled false would pass unnoticed.

The callback of show runs on a later turn, so the test waits with iterateMainLoopUntil before it compares the answers. That wait also keeps the local vector alive until the callback has used it. The comment at the top says that answers come on later turns of the main loop. This is too narrow once showAndWait is exercised, because it answers at once, so the comment has to mention that case. The responder itself should need no change, since the expectations come straight from its documented contract.

@@ -1,6 +1,6 @@
 // Dialogs without a window: the responder answers message boxes and
-// progress dialogs as configured, on later turns of the main loop, and
-// records what it logged.
+// progress dialogs as configured, on later turns of the main loop or at
+// once when the caller waits for the answer, and records what it logged.
 #include "linux/util/HeadlessDialogResponder.h"
 
 #include <glib.h>
@@ -173,6 +173,28 @@
   EXPECT_EQ(expected, responder->getRecord());
 }
 
+// The box has the buttons 0 and 1, so the indices on either side of them must cancel it.
+TEST_F(HeadlessDialogResponderTest, AButtonTheBoxDoesNotHaveCountsAsCancel) {
+  SPMessageBox box = responder->makeMessageBox("Exit", "Are you sure you want to exit?", "No", {"Yes"});
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    HeadlessDialogResponder::Answer answer;
+    answer.cancel = false;
+    answer.buttonIndex = index;
+    answer.hasText = true;
+    answer.text = "typed";
+    responder->setAnswer(answer);
+    const MessageBox::Reply reply = box->showAndWait(true, "initial");
+    EXPECT_EQ(0, reply.buttonIndex);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_TRUE(reply.text.empty()) << "a cancelled box answers no text";
+    std::vector<std::pair<int32_t, bool>> answers;
+    box->show([&](int32_t button, bool cancelled) { answers.emplace_back(button, cancelled); });
+    ASSERT_TRUE(tarvo::testing::iterateMainLoopUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{0, true}}), answers);
+  }
+}
+
 // Hears a text dialog's answers.
 class TextAnswers : public TextDialogListener {
  public:
